The CRC tests keep the check text and the digest buffers in raw C arrays. The length is repeated by hand in most calls, the text relies on sizeof, and a digest is compared either byte by byte or by first copying it into a temporary vector. Resizing a buffer means finding each literal that goes with it, and a wrong CRC-16 check digest is reported one byte at a time. Please make these buffers carry their own size and compare directly as values. Each expectation must stay as strict as it is now, including the short-buffer and null-buffer cases.

The digest tests are written around raw arrays. In CheckValuesAreStoredLittleEndian, `d16` is a `uint8_t[2]` and `d32` is a `uint8_t[4]`, and the sizes 2 and 4 appear again as the second argument of `digest`. The 32-bit case then needs the size once more, because `std::vector<uint8_t>(d32, d32 + 4)` copies the buffer just so that `EXPECT_EQ` can compare contents. Raw arrays have no useful `==` of their own, which is the cause of both the copy and the separate checks on `d16[0]` and `d16[1]`.

`kCheck` has a related weakness. It is a `const uint8_t[]`, and `sizeof kCheck` is its length only while the name still refers to the array itself and the element is one byte wide. If the text were ever passed through a pointer parameter, the same expression would compile and give the size of a pointer. The present comment has to explain why `sizeof` gives nine, which is a sign that the type should state this itself.

`std::array` fits here because each of these lengths is known at compile time. It has `size()`, compares by value, and still gives `digest` and `update` the plain pointer they take through `data()`. I add a small alias, `Bytes<N>`, because `std::array<uint8_t, 4>` would otherwise be spelled out in the declarations and again in the expected values. The alias needs the `<array>` header.

I considered making the buffers `std::vector<uint8_t>`, since the expected values already use that type. That would remove the copy, but the length would become a run-time property, although a digest buffer here has a fixed size. I also considered a helper that calls `digest` and returns the bytes. It would hide the status code, and these tests check that `digest` returns 0 before they look at the contents, so I keep the calls in the test bodies.

Take the text 123456789 as an example. The 16-bit register ends at 0xBB3D, and `digest` stores 0x3D and then 0xBB. Today two checks confirm one byte each; with the new lines, `d16` is compared once with `Bytes<2>{0x3D, 0xBB}`. Both forms pass. If the byte order were wrong and the buffer held 0xBB, 0x3D, the present lines would report two separate mismatches, while the new comparison fails once and prints both arrays, so the swap is obvious. For the 32-bit register, 0x0376E6E7, the expected bytes remain 0xE7, 0xE6, 0x76, 0x03, now without a temporary copy of `d32`.

The empty-input test needs more care. Its buffer `d` has four bytes preset to 1, and the 16-bit digest is written into it with a length of 4. I keep the separate checks that `d[0]` and `d[1]` are 0, because comparing the whole array would also make a claim about the last two bytes, which the test does not make today. The 32-bit digest of empty input covers all four bytes, so there `d` can be compared directly with four 0xFF values.

The lengths 1 and 3 in the error cases stay as literals. They are deliberately shorter than the digest, and taking them from `d.size()` would defeat the purpose: `c16.digest(d.data(), 1)` must still return 8, and so must `c32.digest(d.data(), 3)`. The null-buffer call still expects 87. Likewise, the split of the text into 4 and 5 bytes around `finish` is part of that scenario, so only the pointer expression changes there.

One detail remains at the call boundary. `update` and `digest` take a `uint32_t` length, whereas `size()` returns `size_t`, so I convert explicitly to avoid a possible narrowing warning. No new case is needed, since the tests should pin down what they already do: the stored byte order, the empty-input digests, the two error codes, and a register that stays frozen until `reset`. The comment about `sizeof` would become unnecessary, so I replace it with one beside `kCheck` that says only that there are nine digits and no terminating zero.

@@ -3,6 +3,7 @@
 #include <boost/crc.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -13,23 +14,28 @@
 // Runs two CRC classes through update, digest, value, finish and reset, and compares the results
 // with fixed numbers and with Boost. Each test makes its own objects, so no register state passes
 // between tests. digest returns 0 on success and an error code otherwise, while value reads the
-// register directly. The array has no terminating zero, so sizeof gives exactly nine bytes.
-const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+// register directly.
+
+// A byte buffer that knows its size and compares by value.
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// The nine digits, with no terminating zero.
+constexpr Bytes<9> kCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 TEST(Crc, CheckValuesAreStoredLittleEndian) {
   Crc16x c16;
-  c16.update(kCheck, sizeof kCheck);
-  uint8_t d16[2] = {};
-  ASSERT_EQ(c16.digest(d16, 2), 0u);
-  EXPECT_EQ(d16[0], 0x3D);
-  EXPECT_EQ(d16[1], 0xBB);
+  c16.update(kCheck.data(), uint32_t(kCheck.size()));
+  Bytes<2> d16 = {};
+  ASSERT_EQ(c16.digest(d16.data(), uint32_t(d16.size())), 0u);
+  EXPECT_EQ(d16, (Bytes<2>{0x3D, 0xBB}));
 
   Crc32x c32;
-  c32.update(kCheck, sizeof kCheck);
-  uint8_t d32[4] = {};
-  ASSERT_EQ(c32.digest(d32, 4), 0u);
+  c32.update(kCheck.data(), uint32_t(kCheck.size()));
+  Bytes<4> d32 = {};
+  ASSERT_EQ(c32.digest(d32.data(), uint32_t(d32.size())), 0u);
   // The register holds 0x0376E6E7 and is stored low byte first.
-  EXPECT_EQ(std::vector<uint8_t>(d32, d32 + 4), (std::vector<uint8_t>{0xE7, 0xE6, 0x76, 0x03}));
+  EXPECT_EQ(d32, (Bytes<4>{0xE7, 0xE6, 0x76, 0x03}));
   // Not the reflected CRC-32 of zlib, which gives CBF43926 for the same text.
   EXPECT_NE(c32.value(), 0xCBF43926u);
   EXPECT_EQ(c16.name(), u"CRC-X-16");
@@ -66,26 +72,26 @@
   Crc16x c16;
   Crc32x c32;
   // Filled with ones so that the zeros expected below must have been written by digest.
-  uint8_t d[4] = {1, 1, 1, 1};
-  ASSERT_EQ(c16.digest(d, 4), 0u);
+  Bytes<4> d = {1, 1, 1, 1};
+  ASSERT_EQ(c16.digest(d.data(), uint32_t(d.size())), 0u);
   EXPECT_EQ(d[0], 0);
   EXPECT_EQ(d[1], 0);
-  ASSERT_EQ(c32.digest(d, 4), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(d, d + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  ASSERT_EQ(c32.digest(d.data(), uint32_t(d.size())), 0u);
+  EXPECT_EQ(d, (Bytes<4>{0xFF, 0xFF, 0xFF, 0xFF}));
 
-  EXPECT_EQ(c16.digest(d, 1), 8u);
+  EXPECT_EQ(c16.digest(d.data(), 1), 8u);
   EXPECT_EQ(c16.digest(nullptr, 4), 87u);
-  EXPECT_EQ(c32.digest(d, 3), 8u);
+  EXPECT_EQ(c32.digest(d.data(), 3), 8u);
 
   // After finish both update calls are ignored; only reset lets the register move again.
-  c16.update(kCheck, 4);
+  c16.update(kCheck.data(), 4);
   const uint16_t frozen = c16.value();
   c16.finish();
-  c16.update(kCheck + 4, 5);
+  c16.update(kCheck.data() + 4, 5);
   c16.updateByte(0x42);
   EXPECT_EQ(c16.value(), frozen);
   c16.reset();
-  c16.update(kCheck, sizeof kCheck);
+  c16.update(kCheck.data(), uint32_t(kCheck.size()));
   EXPECT_EQ(c16.value(), 0xBB3D);
 }
 
